In the options window, the page tree is the only way to reach another page, so a user who works from the keyboard has to move the focus back to it first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from whichever control has the focus. They should wrap around at both ends, skip the "Encoding" entry, which has no page, and keep the tree's highlight on the page shown.

Today the page follows the tree: the constructor connects `currentItemChanged` to `treeoptChange`, and that connection is how a user's choice of node reaches the page stack. No key is bound to page switching at window level. With the focus in a spin box on the MP3 page, Ctrl+Page Down does not change the page, and the user has to tab or click back to the tree.

I want two `QShortcut` objects parented to the dialog. Their default context is the window, so they work wherever the focus is inside it, and they should stay quiet while a browse dialog opened on top is active. The handler picks a page and makes its tree item current, so the existing `currentItemChanged` connection does the switch. Setting the stack index directly would be shorter, but the tree would keep highlighting the old page. Walking the tree with `itemBelow` is another option, but it would stop on the Encoding node, which only groups the format pages, and the user would press the key once with no visible effect.

Stepping by page index avoids that stop, but it needs the reverse of `pageOfNode`: from a page to its item. Pages below `kEncodingNode` are top-level items at the same position. The format pages start at `kWavPage` and are children of the Encoding item, so their child position is the page minus `kWavPage`. The starting point is `activePage()` rather than the current tree item, because a user can click Encoding while an earlier page stays on display. If Output is shown at that moment, Ctrl+Page Down goes to Misc, the page after the one on display.

The `Page` enum gives `kPageCount` the value 15, so the valid indexes are 0 to 14. From Equalizer, page 3, a forward step computes (3 + 1 + 15) % 15 = 4, which is the first child of Encoding, the WAV page. From page 14, OPUS, it computes 30 % 15 = 0 and returns to Output. A backward step from page 0 computes 14 % 15 = 14, and adding `kPageCount` before the modulo is what keeps that operand from being negative. Under the present code the same key presses leave the page unchanged in all three cases. The target page always differs from the one shown, so its item is not already current as long as the tree and the stack agree, and the signal fires.

A test should send Ctrl+Page Down to the shown window and expect `activePage()` to go through every index once and then return to 0, with the tree's current item matching at each step. It should do the same backwards, and add one case that starts with Encoding current. When the old page held the focus, `QStackedWidget` probably moves it into the new page; that is worth checking by hand with a spin box. Mouse use of the tree keeps its current connection, and the only new include is `QShortcut`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,16 @@
 // Nodes after Encoding shift down by one, for example node 5 shows page 4. Node 4 itself is
 // filtered out before this is called.
 int pageOfNode(int node) { return node > kEncodingNode ? node - 1 : node; }
+
+// The tree item of a page, the reverse of pageOfNode: the pages before Encoding are top-level
+// items, the format pages are Encoding's children.
+QTreeWidgetItem* itemOfPage(const QTreeWidget& tree, int page) {
+  if (page < kEncodingNode) return tree.topLevelItem(page);
+  return tree.topLevelItem(kEncodingNode)->child(page - kWavPage);
+}
+
+// The page one step (1 or -1) away, wrapping around at both ends.
+int neighbourPage(int page, int step) { return (page + step + kPageCount) % kPageCount; }
 
 // The index stored here is read back in treeoptChange.
 QTreeWidgetItem* node(const char* caption, int index) {
@@ -75,6 +86,18 @@
   connect(treeopt_, &QTreeWidget::itemCollapsed, treeopt_, [this](QTreeWidgetItem* item) { treeopt_->expandItem(item); });
   connect(treeopt_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { treeoptChange(current); });
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages from any control of the window. They
+  // count from the page shown, not from the current node, which may be Encoding. Changing the
+  // tree's current item switches the page too, so the two stay together.
+  const auto stepPage = [this](int step) {
+    treeopt_->setCurrentItem(itemOfPage(*treeopt_, neighbourPage(activePage(), step)));
+  };
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  nextPage->setObjectName(QStringLiteral("nextpage"));
+  connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  previousPage->setObjectName(QStringLiteral("previouspage"));
+  connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
   // Wide enough for the widest page caption, plus two indentation steps for the child level and
   // some margin.
   int widest = 0;
